When a tyre bay test fails, its message often leaves out what went wrong. Checks that join two conditions report a bare false, a missing catalogue sprite goes unnamed, and the chosen bus, tyre and colours of a failing choice print as raw bytes. If a step of the sequence never happens, the tests play on and pile up misleading failures, some worked out from a time of -1. Failures should name the object and what it shows or lacks, give the choice in words, and stop a test at the missing step. No existing check may be dropped or loosened.

These tests drive a whole scene, so one failure has to say enough to find the cause without replaying the game by hand. Several checks do not. `EXPECT_TRUE(pulsing(wiper) && enabled(wiper))` hands GoogleTest a plain bool, so the report is the expression text with an actual value of false. Whether the wiper stopped pulsing or merely refused taps is lost, although the two probably have different causes in the scene's controller.

The same joining appears in the opposite direction. The check at the start of the scene puts `Tyreebttn`, `Colorrbttn` and the wiper into one `EXPECT_FALSE` with two `||`, so a failure does not say which of the three is enabled too early. The check on `Colorrbttn` while the tyre menu is open joins `enabled` with `pulsing`, and the one on the new tyres joins `front` with `rear`.

The second weakness is in the steps themselves. `clean_the_tyres` and `finish_tasks` call `run_until_call` and ignore its result. I know that this function adds a non-fatal failure and returns -1 when the routine is not called within its limit, 20 seconds of game time by default. The helpers therefore carry on. If `WipperbuttnStart` never comes, `finish_tasks` still taps the wiper, waits again for `tyrebuttnStart`, and returns to a test that then checks menus and sprites in a scene that never got that far.

The cleaner test does arithmetic on those results. If neither `WipperStart` nor `tyrebuttnStart` is called, `stroke1` and `stroke2` are both -1, and `EXPECT_NEAR(stroke2 - stroke1, 1.0, kFrame / 2)` compares 0 with 1.0. That reads like a timing fault in the wiper, when in fact no stroke was seen at all. In the same way, a missing `WipperbuttnStart` makes `wiper_offered - set` a negative number that means nothing.

For the steps I want a failure that ends the test. GoogleTest's usual way is a fatal assertion in the helper and `ASSERT_NO_FATAL_FAILURE` around each call, but a fatal assertion only returns from the function it stands in, so a test that forgets the wrapper carries on as today. The `Play` class already throws `std::runtime_error` for a missing object or button. I follow that convention: `must_reach` waits through `run_until_call` and throws when the result is negative, so the calls to `clean_the_tyres` and `finish_tasks` need no wrapper.

`must_reach` returns the time of the call unchanged, so `wiper_offered`, `stroke1` and `stroke2` hold the same values as before whenever the sequence works. When it does not, the message from `run_until_call` is still recorded first, and the exception text adds that the steps after that routine cannot be checked. In the example with no strokes, the test now ends while waiting for `WipperStart`, and the comparison of 0 with 1.0 never runs.

The drag needs its own check. `clean_the_tyres` moves the cleaner to `Rect` and releases it, then waits for the wiper to be offered. If the bus does not take the cleaner, the only symptom is a wait that runs out on `WipperbuttnStart`, a later step. The cleaner test already relies on `CleanerSet` being called during the update that brings the cleaner over the bus, before the release. Looking for that call after the release is therefore safe, and it reports the step that actually went wrong.

For the state checks, functions that return `::testing::AssertionResult` fit better than a message appended at each place, because the message depends on what was found. `offered` succeeds under exactly the old condition, `pulsing` and `enabled` together. Take a wiper that pulses but is disabled. Today the report says only that the expression is false. With `offered` it also gives the object's name followed by "pulses and takes no taps".

The negative checks do not go through `offered`. `EXPECT_FALSE(offered(...))` would pass for a button that is enabled but not pulsing, which is weaker than what the tests require. The early check therefore becomes a loop over the three routines with `enabled` alone, and the one on `Colorrbttn` becomes two expectations, one for `enabled` and one for `pulsing`. I do not add a claim about pulsing to the early check, because the present lines make none.

Sprite checks have a similar gap. `EXPECT_EQ(w->sprite->name, tyre)` runs for both wheels and does not say which one is wrong, and the `EXPECT_NE` on `find` reports a null pointer without the collection and name that were looked up. `sprite` is also an optional, so reading through it when an object has none is undefined behaviour rather than a failed check. `shows` and `in_catalogue` test for the sprite first and then name the object along with what it shows.

As an example, suppose the rear wheel keeps `tyre1` after tyre 4 is chosen. The present comparison prints `tyre1` against `tyre4` and leaves the wheel open. The new message starts with the wheel's object name, gives the collection and `tyre1`, and ends with "not tyre4". Where the collection matters, as with `buses`, it is passed to `shows` as well, so both old comparisons are kept. Elsewhere it is left out, since the present lines do not require one.

I keep the catalogue lookup apart from `shows`, although one function could do both. Today it applies to the wheels after a choice and to the body after each paint, and not to the drive-out or to the first `tyre1`. Folding it into `shows` would bring in new expectations about other sprites, which probably hold but would still have to be checked. Two functions leave the set of requirements as it is.

The parameter of the choice tests needs attention too. `Choice` is a plain struct of four integers, and GoogleTest prints a type it does not know as a run of bytes. A `PrintTo` overload next to the suite turns the first case into "bus 1, tyre 4, colour 7 then 3". I prefer it to a `SCOPED_TRACE` in the test body because a trace is gone once an exception has left the body, while the parameter is still reported. Inside the loops over the buses and the colours, a trace is enough to identify the pass.

No new test case is needed, since these are the tests and their conditions do not change. What has to hold is that every old condition still has its counterpart: both halves of each joined check, the name and the collection of each bus, and the catalogue lookup for both wheels and the body. To see the messages themselves, I would temporarily expect a wrong sprite name and wait for a routine that does not exist, and read the two reports.

@@ -7,8 +7,43 @@
 
 class TyreBay : public ::testing::TestWithParam<int> {};
 
+// Whether the button is offered: it pulses and takes taps. A failure names the object and says
+// which of the two is missing.
+::testing::AssertionResult offered(const eng::Object& o) {
+  if (pulsing(o) && enabled(o)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.name << (pulsing(o) ? " pulses" : " does not pulse") << " and "
+                                       << (enabled(o) ? "takes taps" : "takes no taps");
+}
+
+// Whether the object shows that sprite, from that collection if one is given. A failure names the
+// object and what it shows instead.
+::testing::AssertionResult shows(const eng::Object& o, const std::string& name, const char* collection = nullptr) {
+  if (!o.sprite) return ::testing::AssertionFailure() << o.name << " has no sprite";
+  if (o.sprite->name == name && (!collection || o.sprite->collection == collection))
+    return ::testing::AssertionSuccess();
+  const std::string wanted = collection ? std::string(collection) + "/" + name : name;
+  return ::testing::AssertionFailure() << o.name << " shows " << o.sprite->collection << "/" << o.sprite->name
+                                       << ", not " << wanted;
+}
+
+// Whether the catalogue has the sprite the object shows; a failure names both.
+::testing::AssertionResult in_catalogue(const Play& p, const eng::Object& o) {
+  if (!o.sprite) return ::testing::AssertionFailure() << o.name << " has no sprite";
+  if (p.sprites().find(o.sprite->collection, o.sprite->name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.name << " shows " << o.sprite->collection << "/" << o.sprite->name
+                                       << ", which is not in the catalogue";
+}
+
+// Runs until the routine has been called, for steps the rest of a test builds on: without the
+// call the test ends here, as it does for an object that Play cannot find.
+double must_reach(Play& p, const std::string& routine) {
+  const double t = p.run_until_call(routine);
+  if (t < 0) throw std::runtime_error("no " + routine + ": the steps after it cannot be checked");
+  return t;
+}
+
 // Brings the cleaner in, drags it onto the bus and lets it scrub; returns when the wiper is
-// offered.
+// offered, and throws at the first step that does not happen.
 void clean_the_tyres(Play& p) {
   p.run(0.3);
   p.tap("CleanButtn");
@@ -16,7 +51,9 @@
   p.press(p.obj("Cleaner"));
   p.move_to(p.centre(p.obj("Rect")));
   p.release();
-  p.run_until_call("WipperbuttnStart");
+  if (p.rec.first_call("CleanerSet") < 0)
+    throw std::runtime_error("no CleanerSet: the bus did not take the cleaner dragged onto it");
+  must_reach(p, "WipperbuttnStart");
 }
 
 // The tyres cleaned and the wiper tapped; returns when the choice is offered.
@@ -24,7 +61,7 @@
   clean_the_tyres(p);
   p.run(0.1);
   p.tap("Wipper");
-  p.run_until_call("tyrebuttnStart");
+  must_reach(p, "tyrebuttnStart");
 }
 
 TEST_P(TyreBay, CleanerScrubsBothTyresAndTheWiperClearsTheDust) {
@@ -36,13 +73,15 @@
   EXPECT_EQ(gm.selectedColor, 2);
   EXPECT_EQ(gm.selectedTyre, 1);
   for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE(n("Bus", b));
     EXPECT_EQ(shown(p.obj(n("Bus", b))), b == bus);
     EXPECT_FALSE(p.obj(n("Bus", b, "Dust1")).active_self());
     EXPECT_FALSE(p.obj(n("Bus", b, "Dust2")).active_self());
   }
   eng::Object &cleaner_button = p.button("CleanButtn"), &wiper = p.button("Wipper");
-  EXPECT_TRUE(pulsing(cleaner_button) && enabled(cleaner_button));
-  EXPECT_FALSE(enabled(p.button("Tyreebttn")) || enabled(p.button("Colorrbttn")) || enabled(wiper));
+  EXPECT_TRUE(offered(cleaner_button));
+  for (const char* r : {"Tyreebttn", "Colorrbttn", "Wipper"})
+    EXPECT_FALSE(enabled(p.button(r))) << r << " takes taps before its turn";
   p.tap(wiper);
   p.tap("Tyreebttn");
   p.tap("Colorrbttn");
@@ -85,33 +124,39 @@
   const int other = bus == 1 ? 2 : 1;
   EXPECT_TRUE(p.obj(n("Bus", other, "Dust1ontyre")).active_self()) << "only the chosen bus changes";
 
-  const double wiper_offered = p.run_until_call("WipperbuttnStart");
+  const double wiper_offered = must_reach(p, "WipperbuttnStart");
   EXPECT_TRUE(p.obj("Bus" + me + "Dust1").active_self());
   EXPECT_FALSE(p.obj("Bus" + me + "Dust2ontyre").active_self());
   EXPECT_NEAR(wiper_offered - set, (bus == 2 ? 6.5 : 5.5) + 1.0, kFrame / 2);
   EXPECT_NEAR(cleaner.position.x, 10, 1e-3);
   EXPECT_EQ(p.rec.times(p.rec.sounds, "TyreCleanerSound").size(), 2u);
   p.run(kFrame);
-  EXPECT_TRUE(pulsing(wiper) && enabled(wiper));
+  EXPECT_TRUE(offered(wiper));
 
   // The wiper needs no click; each stroke takes its patch away when it ends.
   p.tap(wiper);
   EXPECT_FALSE(p.world().is_playing(p.obj("ButtonSound")));
   EXPECT_FALSE(enabled(wiper));
-  const double stroke1 = p.run_until_call("WipperStart");
+  const double stroke1 = must_reach(p, "WipperStart");
   EXPECT_FALSE(p.obj("Bus" + me + "Dust2").active_self());
   EXPECT_TRUE(p.obj("Bus" + me + "Dust1").active_self());
-  const double stroke2 = p.run_until_call("tyrebuttnStart");
+  const double stroke2 = must_reach(p, "tyrebuttnStart");
   EXPECT_NEAR(stroke2 - stroke1, 1.0, kFrame / 2);
   EXPECT_FALSE(p.obj("Bus" + me + "Dust1").active_self());
   p.run(kFrame);
-  for (const char* r : {"Tyreebttn", "Colorrbttn"}) EXPECT_TRUE(pulsing(p.button(r)) && enabled(p.button(r))) << r;
+  for (const char* r : {"Tyreebttn", "Colorrbttn"}) EXPECT_TRUE(offered(p.button(r))) << r;
   p.run(2.0);
   EXPECT_NEAR(p.obj("NextBack").position.y, 1.33, 1e-3) << "the panel arrives 2 s after the wiper";
   EXPECT_NEAR(wiper.position.x, 4.25, 1e-3);
 }
 
 // ---------------------------------------------------------------- scene 10: the choice
+
+// Puts the choice into words where a failure gives the test's parameter; without this it prints
+// as the bytes of the struct.
+void PrintTo(const Choice& c, std::ostream* os) {
+  *os << "bus " << c.bus << ", tyre " << c.tyre << ", colour " << c.colour << " then " << c.second_colour;
+}
 
 class TyreBayChoice : public ::testing::TestWithParam<Choice> {};
 
@@ -129,50 +174,52 @@
   p.tap("Tyreebttn");
   p.run(1.1);
   EXPECT_NEAR(tyre_menu.position.x, 0, 1e-3);
-  EXPECT_TRUE(front.active_self() && rear.active_self()) << "the new tyres show at once";
-  EXPECT_EQ(front.sprite->name, "tyre1");
+  for (eng::Object* w : {&front, &rear})
+    EXPECT_TRUE(w->active_self()) << w->name << " is hidden: the new tyres show at once";
+  EXPECT_TRUE(shows(front, "tyre1"));
   p.tap("Colorrbttn");
   p.run(1.1);
   EXPECT_NEAR(colour_menu.position.x, -10, 1e-3) << "the other menu's button does not react";
-  EXPECT_FALSE(enabled(p.button("Colorrbttn")) || pulsing(p.button("Colorrbttn")));
+  EXPECT_FALSE(enabled(p.button("Colorrbttn"))) << "it takes taps while the tyre menu is open";
+  EXPECT_FALSE(pulsing(p.button("Colorrbttn"))) << "it pulses while the tyre menu is open";
 
   const size_t chimes = p.rec.times(p.rec.sounds, "Task3Sound").size();
   p.tap("Tyree" + std::to_string(c.tyre));
   const std::string tyre = "tyre" + std::to_string(c.tyre);
   for (eng::Object* w : {&front, &rear}) {
-    EXPECT_EQ(w->sprite->name, tyre);
-    EXPECT_NE(p.sprites().find(w->sprite->collection, w->sprite->name), nullptr);
+    EXPECT_TRUE(shows(*w, tyre));
+    EXPECT_TRUE(in_catalogue(p, *w));
   }
   EXPECT_EQ(game::GameManager::Instance().selectedTyre, c.tyre);
   EXPECT_EQ(p.rec.times(p.rec.sounds, "Task3Sound").size(), chimes + 1);
   p.run(1.1);
   EXPECT_NEAR(tyre_menu.position.x, -10, 1e-3);
-  for (const char* r : {"Tyreebttn", "Colorrbttn"}) EXPECT_TRUE(pulsing(p.button(r)) && enabled(p.button(r))) << r;
+  for (const char* r : {"Tyreebttn", "Colorrbttn"}) EXPECT_TRUE(offered(p.button(r))) << r;
   EXPECT_NEAR(p.obj("NextBack").position.y, 1.33, 1e-3);
 
   // Paint twice: the second choice replaces the first.
   for (int colour : {c.colour, c.second_colour}) {
+    SCOPED_TRACE("painting in colour " + std::to_string(colour));
     p.tap("Colorrbttn");
     p.run(1.1);
     EXPECT_NEAR(colour_menu.position.x, 0, 1e-3);
     p.tap("Tyreebttn");
     EXPECT_NEAR(tyre_menu.position.x, -10, 1e-3);
     p.tap("Colorr" + std::to_string(colour));
-    EXPECT_EQ(body.sprite->name, "bus" + me + std::to_string(colour));
-    EXPECT_EQ(body.sprite->collection, "buses");
-    EXPECT_NE(p.sprites().find(body.sprite->collection, body.sprite->name), nullptr);
+    EXPECT_TRUE(shows(body, "bus" + me + std::to_string(colour), "buses"));
+    EXPECT_TRUE(in_catalogue(p, body));
     EXPECT_EQ(game::GameManager::Instance().selectedColor, colour);
     p.run(1.1);
   }
   EXPECT_EQ(p.rec.times(p.rec.sounds, "Task3Sound").size(), chimes + 3);
-  EXPECT_EQ(front.sprite->name, tyre) << "painting leaves the tyres alone";
+  EXPECT_TRUE(shows(front, tyre)) << "painting leaves the tyres alone";
 
   // On to the drive-out, which shows the same choice.
   p.tap("Nextbttn");
   p.run(2.0 + 2 * kFrame);
   ASSERT_EQ(p.world().scene_index(), 11);
   eng::Object& out = p.obj("Bus" + me);
-  EXPECT_EQ(out.sprite->name, "bus" + me + std::to_string(c.second_colour));
+  EXPECT_TRUE(shows(out, "bus" + me + std::to_string(c.second_colour)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBus, TyreBay, ::testing::Values(1, 2, 3));
@@ -201,9 +248,8 @@
   p.tap("Nextbttn");
   p.run(2.0 + 2 * kFrame);
   ASSERT_EQ(p.world().scene_index(), 11);
-  EXPECT_EQ(p.obj("Bus2").sprite->name, "bus22");
-  EXPECT_EQ(p.obj("Bus2").sprite->collection, "buses") << "bus 2 shares the first collection";
-  EXPECT_EQ(p.obj("tyre21").sprite->name, "tyre1");
+  EXPECT_TRUE(shows(p.obj("Bus2"), "bus22", "buses")) << "bus 2 shares the first collection";
+  EXPECT_TRUE(shows(p.obj("tyre21"), "tyre1"));
 }
 
 
